Dotted and wavy decoration lines do not respect the length of their piece. The last dot can stick out past the end, because a dot is drawn even where only part of it has room. A wavy piece slightly longer than a whole number of waves gets an extra wave, which squeezes them all.

Dotted pieces should hold only whole dots that fit. Wavy pieces should hold as many full-length waves as fit, stretched to fill the piece, but at least one. A dotted piece too short for one dot should become a plain bar of its own length. Dashed lines should stay as they are.

`lineOutline` computes one count for all repeating styles, `std::ceil(piece.length / step)`. Rounding up suits dashes, because `addRepeated` cuts the last dash at the end of the piece, as its comment says. The other two styles have no such cut. A dot always gets a rectangle of the full `piece.thickness` in `addEllipse`, and `waves` divides the piece length by whatever count it receives. So the cause is one rounding rule applied to three shapes that end in different ways.

Take a dotted piece 8.5 long and 1 thick, where dots begin every 2 units. The present count is the ceiling of 4.25, which is 5. The fifth dot begins at 8 and ends at 9, half a unit past the end of the piece. The rule I want is that a dot counts only if its right edge lies within the piece. That gives the floor of (8.5 - 1) / 2, which is 3, plus one for the first dot. The result is 4 dots, the last of which ends at 7.

For waves, take a piece 7 long and 1 thick, with a step of 6. The ceiling gives 2 waves of 3.5 each, little more than half the intended length, while `reach` stays the same, so the curve becomes much steeper. The comment above `waves` promises as many whole waves as fit, which is 1 here. Rounding down gives a single wave 7 long. Rounding to the nearest count would sometimes keep the waves closer to their nominal length, but it would still squeeze them in some pieces and contradict that comment.

Very short pieces need care once the count rounds down. A wavy piece 3 long and 1 thick gets one squeezed wave today, and a plain floor would give it none, so I keep a minimum of one wave. A dotted piece 0.6 long and 1 thick gets a dot that ends at 1 today. Under the new rule its count is 0, `repeats` is false, and the path is still empty at the final check, so it becomes a bar 0.6 long. That marks the text and stays inside the piece, which seems better than a deformed dot.

Rounding down also introduces a floating-point hazard. With a thickness of 0.1 and a length of 1.8, the wave step is computed as slightly more than 0.6, so the quotient lands just below 3. A bare `std::floor` would return 2 where the present code correctly returns 3. I therefore add a slack of a millionth of a repetition before rounding down, for dots as well. A dot may then pass the end by at most a millionth of a step, which nobody can see.

I put the counting into a helper next to `repetition` rather than correcting the shapes inside `addRepeated` and `waves`. The count is also what gets compared with `*repetitionsLeft` and subtracted from it, so it has to be right before anything is drawn. Skipping the last dot in the loop would still charge the budget for it. Clipping that dot instead would leave a sliver of a circle at the end of many lines.

The budget is the one side effect a caller can notice. Text painting passes the same counter to `lineOutline` for its pieces, so dotted and wavy pieces that lose a repetition now leave more for later ones. A piece that exceeded the remaining budget by just that one repetition is now drawn in its own style instead of as a bar. Pieces without a positive length or step keep a count that does not repeat, and dashes keep the ceiling, so 12 long and 1 thick still gives 3 dashes.

Tests should pin down that the bounding rectangle of a dotted outline 8.5 long and 1 thick ends at 7 and that the budget drops by 4. They should also check that a wavy piece 7 long takes 1 from the budget, that one 3 long also takes 1, and that 1.8 at thickness 0.1 takes 3. A dotted piece 0.6 long at thickness 1 should give a bar 0.6 long and leave the budget alone. A dashed piece 12 long should still take 3.

@@ -50,6 +50,33 @@
     return 0;
 }
 
+// How many dots, dashes or waves a piece has room for; 0 where nothing is repeated.
+double repetitionCount(const LinePiece &piece)
+{
+    // Share of a repetition that may be missing, so that rounding errors don't lose one that just fits.
+    constexpr double slack = 1e-6;
+    const double step = repetition(piece.style) * piece.thickness;
+    if (!(step > 0 && piece.length > 0))
+        return 0;
+    switch (piece.style) {
+    case LineStyle::Dotted:
+        // Whole dots only: a piece 8.5 long and 1 thick has step 2 and 4 dots, as a fifth would
+        // end at 9. A piece shorter than a dot has none.
+        return std::floor((piece.length - piece.thickness) / step + slack) + 1;
+    case LineStyle::Wavy:
+        // Waves of at least their full length, but never none: a piece 7 long and 1 thick has
+        // step 6 and 1 wave.
+        return qMax(1.0, std::floor(piece.length / step + slack));
+    case LineStyle::Dashed:
+    case LineStyle::Solid:
+    case LineStyle::Double:
+        break;
+    }
+    // The last dash is cut, so the count rounds up: a piece 12 long and 1 thick has step 5 and
+    // 3 dashes.
+    return std::ceil(piece.length / step);
+}
+
 // Empty where it has too many points.
 QPainterPath strokeArea(const QPainterPath &middle, const QPen &pen)
 {
@@ -76,7 +103,8 @@
 // Up and down in halves, as many whole waves as fit.
 QPainterPath waves(const LinePiece &piece, int count)
 {
-    // Each wave is stretched so that the count of waves exactly fills the piece.
+    // Each wave is stretched so that the count of waves exactly fills the piece. Only a single
+    // wave in a piece shorter than that is squeezed.
     const double length = piece.length / count;
     const double reach = 2 * waveHeight * piece.thickness;
     QPainterPath middle;
@@ -96,8 +124,8 @@
     const double step = repetition(piece.style) * piece.thickness;
     for (int i = 0; i < count; ++i) {
         const double left = i * step;
-        // Dots are circles one thickness wide. Dashes are dashLength thicknesses long, and the
-        // last one is cut at the end of the piece.
+        // Dots are whole circles one thickness wide, and the count has only those that fit. Dashes
+        // are dashLength thicknesses long, and the last one is cut at the end of the piece.
         if (piece.style == LineStyle::Dotted)
             path->addEllipse(QRectF(left, -piece.height - piece.thickness / 2, piece.thickness, piece.thickness));
         else
@@ -122,9 +150,7 @@
 QPainterPath lineOutline(const LinePiece &piece, int *repetitionsLeft)
 {
     QPainterPath path;
-    const double step = repetition(piece.style) * piece.thickness;
-    // The count rounds up: a dashed piece 12 long and 1 thick has step 5 and count 3.
-    const double count = step > 0 ? std::ceil(piece.length / step) : 0;
+    const double count = repetitionCount(piece);
     // A piece that asks for more than is left takes nothing from the budget and is drawn plainly.
     const bool repeats = count > 0 && count <= *repetitionsLeft;
     if (repeats)
@@ -135,7 +161,8 @@
         addRepeated(&path, piece, int(count));
     else if (piece.style == LineStyle::Double)
         addDouble(&path, piece);
-    // Solid lines, pieces past the budget and failed waves all end here as one bar.
+    // Solid lines, pieces past the budget, pieces too short for a dot and failed waves all end
+    // here as one bar.
     if (path.isEmpty())
         addBar(&path, 0, -piece.height, piece.length, piece.thickness);
     return path;
